When a looping checker-sim command-line test fails, its message often does not say what went wrong. The battery and stray-byte tests print only the joined arguments, so a start without arguments leaves an empty message. The stray-byte test does not say which of several replies was wrong, the model test gives a bare number, and the simulator's own error output is mostly missing. Failures in the refused-argument, battery, stray-byte and channel-mask loops should show the command line that was run, and what the simulator said where that explains the failure. What is checked must stay the same.

The four loops over checker-sim starts label their failures in three different ways. The refusal loop streams c.name into every check, the battery and stray loops stream c.args.join(' '), and the model loop streams the integer m. None of them prints a command line that somebody could paste into a shell to see the fault. The checks themselves are sound, so this is purely about the text a failure leaves behind.

The weakest label is the joined argument list. For an empty c.args, join(' ') returns an empty string, so the custom message of a failed check is blank and the reader has to work out from the compared values which start it was. The model loop is little better: "2" on its own line does not say that it is an argument, nor which checker it selects.

The stray loop has a second gap. It asks "v" once per entry of c.replies and gives every comparison the same label. The case with "0" and "--stray=2" expects v, then ACK and v, then v, then NAK and v. If the second answer lacks its ACK, the message today is "0 --stray=2", exactly as it would be for the first or the fourth answer. Entries one and three are equal, so the expected value does not always settle it either. The position in the sequence is what matters for an option that counts frames, so the message should carry it.

The third gap is the simulator's error output. When sim.device() is empty, the battery and stray loops report the arguments but not why the process printed no device, although CheckerSimProcess offers errors() for this. In the model loop, a wait that ends without a line on standard output says only m. In the refusal loop a wrong status or a missing usage text shows c.name alone, while e.err, already captured, probably holds the explanation. I stream that text at these points. It costs nothing in a passing run, because the streamed part is evaluated only when the check fails.

For the label I want one small helper, commandLine, that puts "checker-sim" in front of the arguments and joins the lot with blanks. Building it as a list and joining once means an empty argument list gives "checker-sim" with no trailing blank, and "0", "--stray=2" gives "checker-sim 0 --stray=2". It does no shell quoting. An argument containing a blank would therefore read ambiguously, but quoting would be more machinery than a failure label deserves.

I could instead append the helper's result to every check, but that repeats the same stream operand on each line and is easy to forget on the next one. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, ASSERT or EXPECT, and lets the individual checks stream only what is specific to them. The refusal loop keeps its descriptive name in front, so arguments "2" and "-100" under the name "a negative interval" read "a negative interval: checker-sim 2 -100" where today only the name appears. The model loop adds the tag from DeviceModelTable, because the number alone needs the table to be understood.

Two details need care. In the stray loop the range-based for becomes an index loop, and the message counts from one, so the missing ACK above is reported as "the reply to frame 2". The order of the questions and the expected values stay as they are, which matters because the simulator's stray bytes depend on how many frames it has received. In the model loop the argument list becomes a named QStringList used both for start and for the label, so that the label cannot drift from what was actually run.

Nothing new needs pinning down by a test of its own, since no expectation about either program changes: every comparison, wait and exit status keeps its operands, apart from the loop's reply being read by index. What I should check by hand is the output, by temporarily breaking one expected reply in the stray case and one expected mask, and reading whether the trace and the frame number lead straight to the start concerned.

@@ -297,6 +297,11 @@
 }
 
 namespace {
+// The command line a failure names its case by; a start without arguments has one too.
+std::string commandLine(const QStringList& args) {
+    return (QStringList{"checker-sim"} + args).join(' ').toStdString();
+}
+
 Ended runCheckerSim(const QStringList& args) {
     QProcess p;
     return runToItsEnd(p, CHECKER_SIM_EXE, args);
@@ -372,14 +377,14 @@
          "no way of answering other commands 'ack'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
         const Ended e = runCheckerSim(c.args);
-        ASSERT_TRUE(e.finished) << c.name;
-        EXPECT_EQ(e.how, QProcess::NormalExit) << c.name;
-        EXPECT_EQ(e.status, 2) << c.name;
-        EXPECT_TRUE(e.err.startsWith("checker-sim: " + c.said)) << c.name << "\n"
-                                                                << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains("Usage: checker-sim")) << c.name;
-        EXPECT_EQ(e.out, "") << c.name;
+        ASSERT_TRUE(e.finished);
+        EXPECT_EQ(e.how, QProcess::NormalExit);
+        EXPECT_EQ(e.status, 2) << e.err.toStdString();
+        EXPECT_TRUE(e.err.startsWith("checker-sim: " + c.said)) << e.err.toStdString();
+        EXPECT_TRUE(e.err.contains("Usage: checker-sim")) << e.err.toStdString();
+        EXPECT_EQ(e.out, "");
     }
 }
 
@@ -398,10 +403,10 @@
         {{"--battery", "0"}, "v0000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         CheckerSimProcess sim(c.args);
-        ASSERT_FALSE(sim.device().isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(askChecker(sim.device().toStdString(), "v"), CheckerSim::frame(c.reply))
-            << c.args.join(' ').toStdString();
+        ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+        EXPECT_EQ(askChecker(sim.device().toStdString(), "v"), CheckerSim::frame(c.reply));
     }
 }
 
@@ -417,13 +422,14 @@
         {{"0", "--stray=2"}, {v, "\x06" + v, v, "\x15" + v}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         CheckerSimProcess sim(c.args);
-        ASSERT_FALSE(sim.device().isEmpty()) << c.args.join(' ').toStdString();
-        for (const std::string& reply : c.replies)
+        ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+        for (size_t i = 0; i < c.replies.size(); ++i)
             // What is read ends with the checker's own reply, whether the stray byte came alone
             // or with it.
-            EXPECT_EQ(askChecker(sim.device().toStdString(), "v"), reply)
-                << c.args.join(' ').toStdString();
+            EXPECT_EQ(askChecker(sim.device().toStdString(), "v"), c.replies[i])
+                << "the reply to frame " << i + 1;
     }
 }
 
@@ -448,19 +454,21 @@
 // checker answers the channel query with that model's mask, and ends on SIGTERM.
 TEST(CheckerSimCommandLine, EachModelAnswersWithItsChannelMask) {
     for (int m = 0; m < DeviceModelCount; ++m) {
+        const QStringList args{QString::number(m)};
+        SCOPED_TRACE(commandLine(args) + ", the " + DeviceModelTable(m).tag);
         QProcess sim;
-        sim.start(CHECKER_SIM_EXE, {QString::number(m)});
-        ASSERT_TRUE(sim.waitForStarted(patience::kWaitMs)) << m;
+        sim.start(CHECKER_SIM_EXE, args);
+        ASSERT_TRUE(sim.waitForStarted(patience::kWaitMs));
         QByteArray path;
         ASSERT_TRUE(patience::WaitUntil([&] {
             path += sim.readAllStandardOutput();
             return path.endsWith('\n');
-        })) << m;
+        })) << sim.readAllStandardError().toStdString();
         const std::string reply = askChecker(path.trimmed().toStdString(), "c");
-        EXPECT_EQ(reply, CheckerSim::frame("c" + std::string(DeviceModelTable(m).mask))) << m;
+        EXPECT_EQ(reply, CheckerSim::frame("c" + std::string(DeviceModelTable(m).mask)));
         ::kill(pid_t(sim.processId()), SIGTERM);
-        EXPECT_TRUE(sim.waitForFinished(patience::kWaitMs)) << m;
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << m;
-        EXPECT_EQ(sim.exitCode(), 0) << m;
-    }
-}
+        EXPECT_TRUE(sim.waitForFinished(patience::kWaitMs));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+}
